The flood test opens only the newest invitation that survives the flood. The older surviving notices are checked, at most, for being queued, so one whose invitation is missing or cut short would go unnoticed. The test should confirm that every meeting it expects to survive still has its whole invitation.

After the flood, the test checks that meeting `kAll - kept` is queued and that the one just before it is not. It then takes the attachment of meeting `kAll - 1` alone and compares its text with `Invitation(kAll - 1, kLargeBytes)`. For the surviving meetings in between it checks neither the notice nor the attachment, and for the oldest survivor it checks only the notice. A notice whose attachment has gone is of little use to the person who opens it, and trimming attachments too eagerly would hit the older survivors first.

I want the same check for the whole range from `kAll - kept` to `kAll - 1`. Copying the body into a loop would work, but its `ASSERT_` lines would stop at the first bad meeting. A fixture helper that returns `testing::AssertionResult` can say which step failed, and the loop can use `EXPECT_TRUE` and carry on. It can sit beside `Queued`, which already looks a notice up by meeting number.

Take meeting `kAll - 2`, and suppose its notice is queued but its attachment is gone. The present lines pass, because they never look at that meeting. With the loop, `Take<CString>` gives null for it, and the failure names the meeting and says that no invitation is attached. If the text were shorter than what was sent, the failure would give its length instead of printing some 60 KB of padding. For `kAll - 1` the comparison stays the same, provided `padding(i)` gives the size that meeting was sent with, which is how I mean to use it.

The name `Take` suggests that reading an attachment also removes it, so the loop has to come after the byte and item bounds and visit each meeting once. The helper holds the locked notice only while it reads that one invitation, so the lock is released between meetings. I expect the older survivors to pass, since the byte bound already allows for `kept` large invitations, but that still has to be confirmed by running the test.

@@ -104,6 +104,16 @@
     SendPacket(link, protocol::MSG_USER_SERVERLOOKUP, kAccount, "", -1);
     ASSERT_TRUE(got.WaitForCode(protocol::MSG_USER_SERVERLOOKUP, from, nullptr));
   }
+  // Whether the notice of meeting `i` has its invitation, sent with
+  // `padding` bytes, attached whole. Takes the attachment: ask once.
+  testing::AssertionResult HasWholeInvitation(int i, size_t padding) {
+    LockedMsgItem item = wnd_->GetMsgBoxManage()->GetOneMsgBySymbol(MeetingKey(i).c_str(), kMeetingKind);
+    if (!item || item->messages.empty()) return testing::AssertionFailure() << "no notice";
+    const std::shared_ptr<CString> invitation = wnd_->Attachments().Take<CString>(item->messages.back()->extra);
+    if (invitation == nullptr) return testing::AssertionFailure() << "no invitation attached";
+    if (invitation->str() == Invitation(i, padding)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "another invitation text, of " << invitation->GetLength() << " bytes";
+  }
   bool Queued(int i) {
     return static_cast<bool>(wnd_->GetMsgBoxManage()->GetOneMsgBySymbol(MeetingKey(i).c_str(), kMeetingKind));
   }
@@ -136,13 +146,10 @@
   EXPECT_FALSE(Queued(0));
   EXPECT_FALSE(Queued(kAll - 1 - static_cast<int>(kept)));
   EXPECT_TRUE(Queued(kAll - static_cast<int>(kept)));
-  // The newest invitation is attached whole.
-  LockedMsgItem item = queue.GetOneMsgBySymbol(MeetingKey(kAll - 1).c_str(), kMeetingKind);
-  ASSERT_TRUE(item);
-  ASSERT_FALSE(item->messages.empty());
-  const std::shared_ptr<CString> invitation = wnd_->Attachments().Take<CString>(item->messages.back()->extra);
-  ASSERT_NE(invitation, nullptr);
-  EXPECT_TRUE(invitation->str() == Invitation(kAll - 1, kLargeBytes));
+  // Each invitation kept, to the newest, is attached whole.
+  for (int i = kAll - static_cast<int>(kept); i < kAll; ++i) {
+    EXPECT_TRUE(HasWholeInvitation(i, padding(i))) << "meeting " << i;
+  }
 }
 
 // 王芳 asks 张伟 as a friend; then 杨磊 sends him 1,000 friend requests
